figsession's summary describes each figure by totals only: limbs, channels, frames and triangles. Two builds, or a figure and its reloaded copy, can agree on all of these while a limb has a different name, offset, channel set or pose, and the summary gives no hint of it.

Add an optional `--limbs` argument that follows each figure's summary line with one line per live limb, showing its place in the tree, name, channels, offset and current rotation. It should combine with `--settings` in either order. Without `--limbs`, the session's summary must stay as it is today.

The program exists so that the output of two builds can be compared, and describe is where a figure enters that output. Its summary line passes on the object's name, the result of countLimbs, the channel count, the frame count and the number of triangles. Apart from the name these are all totals. A total shows that something is missing or extra, but it does not show that the right number of limbs holds the wrong contents.

Suppose one build reads a child limb with offset 0, 5.21, 0 and the other reads it as 5.21, 0, 0. Under the present code both builds count the same limbs, channels, frames and triangles, so the two lines match byte for byte. The saved files would probably differ, but then the reader has to work back from the .fig text to the limb, and cannot tell whether loading or saving went wrong.

The pose has the same gap. The session prints what the module answers to message 512 at frame 30, and FigureData::pose is documented as always answering 0, so that number probably says nothing about how the limbs were turned. The rotation stored in each limb does say it, because posing sets that field. A listing made right after the pose therefore covers a step that the summary hardly checks today.

I want the listing behind an option rather than in the summary at all times. Existing summaries may be kept as references, and a real skeleton would add dozens of lines to each of the two descriptions. With `--limbs` absent, describe must print exactly its one line. The option name follows the style of `--settings`, and the usage text has to mention it.

The present argument check does not stretch to a second option. It accepts either four arguments, or five where the last is `--settings`, and it encodes that in a single boolean. Adding another boolean with its own argc comparison would need a case for each combination and order. A small Options struct filled by a loop over everything after the third fixed argument is easier to read, and it handles both orders without special cases.

That loop should stay as strict as today's check. Fewer than three fixed arguments still gives the usage line and exit code 1, and so does an unknown word. Giving `--settings` twice is refused today because argc is then 6, so I keep refusing a repeated option instead of silently accepting it. The only newly valid command lines are those that contain `--limbs` once, with or without `--settings`.

For the walk itself I use forEachLimb with DeletedLimbs::kSkipped, the same rule the walk's header gives for listing. It hands the visitor the depth, which I turn into two spaces of indentation per level, so the shape of the tree is visible without printing parent names. Writing my own recursion over children would duplicate the limits on child count and depth that the shared walk already applies.

One detail of that walk matters. It always visits the limb it starts from, even when that limb is deleted, because the skipping applies to children only. The listing therefore needs its own check for a null or deleted root, and prints nothing in that case. The summary line above it already carries the count, so a separate message for an empty tree would add nothing.

Channels need some care. A limb records firstChannel and declaredChannels, while the names live in the motion table. The table holds at most 128 channels and refuses further ones, so a limb's declared range can run past channelCount. I print the declared number and then only the names the table holds. A limb that declares 6 channels starting at index 124 shows 6 followed by four names, which makes the refusal visible and never reads an undeclared entry. A null motion leaves just the number.

I read the names straight from the public channels array and take the bound from channelCount, which is defined inline in the header. Other accessors, such as channelType and value, are only declared there. This program finds the module's entry points at run time, so whether it links the model's object files would have to be checked before calling those. The array and the inline accessor avoid the question altogether.

Offsets and rotations are floats, and the output is meant to be compared between platforms, so the number format deserves thought. I use four decimals in fixed notation. This avoids exponents, whose width can vary between C runtimes, and it hides differences in the last bits of a computed rotation. A value lying right on a rounding boundary could still print differently, but that risk is small and affects only sessions that ask for the listing. Rotations stay in radians, as the limb stores them.

With the new code, the offset example separates at once. At depth 1, for a limb named Chest with three channels, one build prints an indented line starting with Chest, then channels 3 and the names, then offset 0.0000 5.2100 0.0000, and the other prints offset 5.2100 0.0000 0.0000. A plain text comparison then points at the limb. If the loaded listings agree and only the reloaded ones differ, the fault lies on the save or figure-loader side.

The two listings of one session are not expected to match in every field. The loaded figure is described after the pose at frame 30, while the session never sends a pose message for the reloaded one, so their rotations will usually differ. Names, channels and offsets are the fields to compare across the round trip; rotations are for comparing the same description between builds. I considered posing the reloaded figure as well, but that would change what the session does, not just what it reports.

A test should pin down three things. A run without `--limbs` gives the same summary as before, with and without `--settings`. A run with it prints, after each description that has a figure, exactly as many limb lines as the limb count in the line above, which holds because countLimbs probably uses the same walk and rule. Finally, an unknown or repeated option prints the usage line and exits with 1, while `--limbs --settings` and `--settings --limbs` are both accepted.

@@ -5,11 +5,17 @@
 // and stop the module. The same program runs on Linux and on Windows, so that the two builds'
 // summaries and saved files can be compared byte for byte.
 //
-//   figsession MODULE FIGURE.bvh OUTPUT [--settings]     (writes OUTPUT.fig)
+//   figsession MODULE FIGURE.bvh OUTPUT [--settings] [--limbs]     (writes OUTPUT.fig)
 //
 // With --settings (Windows), the session also opens the Settings sheet on the loaded figure with
 // message 32, while a second thread chooses line segments on its Settings page and presses OK,
 // and prints the figure's segment style before and after.
+//
+// With --limbs, each figure's summary line is followed by one line for each of its live limbs,
+// indented by depth: its name, the channels it declared, its offset from the parent's joint and
+// its current rotation in radians. Totals can agree where two builds read, posed or saved a limb
+// differently; these lines show which limb it is. The options may come in either order.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -68,7 +74,64 @@
     return objects.size() > before ? objects.back().handle : -1;
 }
 
-void describe(const char* what, int handle, decltype(&GetFigure) getFigure) {
+// What the command line asks of the session beyond its three fixed arguments.
+struct Options {
+    bool settings = false;  // --settings: open the Settings sheet on the loaded figure
+    bool limbs = false;     // --limbs: list each figure's limbs below its summary line
+};
+
+// Reads the options that follow the three fixed arguments, in any order and each at most once.
+// False when the arguments are not as the usage line gives them.
+bool readOptions(int argc, char** argv, Options* options) {
+    if (argc < 4)
+        return false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        bool* wanted = nullptr;
+        if (option == "--settings")
+            wanted = &options->settings;
+        else if (option == "--limbs")
+            wanted = &options->limbs;
+        if (wanted == nullptr || *wanted)
+            return false;
+        *wanted = true;
+    }
+    return true;
+}
+
+// The names of the channels limb declared, each after a space, as the motion table holds them.
+// Channels the full table refused have no name there and are left out.
+std::string channelNames(const Limb* limb, const MotionTable* motion) {
+    std::string names;
+    const uint32_t held = motion != nullptr ? static_cast<uint32_t>(motion->channelCount()) : 0u;
+    for (uint32_t i = 0; i < limb->declaredChannels; ++i) {
+        const uint32_t channel = limb->firstChannel + i;
+        if (channel >= held)
+            break;
+        names += ' ';
+        names += motion->channels[channel].name;
+    }
+    return names;
+}
+
+// Prints one line for each limb countLimbs counts, parents before their children. The numbers
+// are in fixed notation, which every platform's printf writes alike.
+void listLimbs(const FigureData* figure) {
+    const Limb* root = figure->root;
+    // The walk visits its starting limb even when that one is deleted.
+    if (root == nullptr || root->deleted == 1)
+        return;
+    const MotionTable* motion = figure->motion;
+    forEachLimb(root, DeletedLimbs::kSkipped, [motion](const Limb* limb, const Limb*, int depth) {
+        std::printf("  %*s%s: channels %u%s, offset %.4f %.4f %.4f, rotation %.4f %.4f %.4f\n",
+                    2 * depth, "", limb->name, limb->declaredChannels,
+                    channelNames(limb, motion).c_str(), limb->offset.x, limb->offset.y,
+                    limb->offset.z, limb->rotation.x, limb->rotation.y, limb->rotation.z);
+    });
+}
+
+// Prints the summary line of the figure attached to handle and, when withLimbs, its limbs.
+void describe(const char* what, int handle, decltype(&GetFigure) getFigure, bool withLimbs) {
     const standin::SceneObject* object = standin::object(handle);
     FigureData* figure = getFigure(handle);
     if (object == nullptr || figure == nullptr) {
@@ -80,6 +143,8 @@
                 figure->motion ? figure->motion->channelCount() : 0,
                 figure->motion ? figure->motion->frameCount : 0u,
                 static_cast<unsigned>(object->count(host::kGeometryTriangle)));
+    if (withLimbs)
+        listLimbs(figure);
 }
 
 }  // namespace
@@ -87,9 +152,9 @@
 int main(int argc, char** argv) {
     // The summary is compared byte for byte: no line-end translation.
     platform::setBinaryOutput(stdout);
-    const bool withSettings = argc == 5 && std::string(argv[4]) == "--settings";
-    if (argc != 4 && !withSettings) {
-        std::fprintf(stderr, "usage: figsession MODULE FIGURE.bvh OUTPUT [--settings]\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: figsession MODULE FIGURE.bvh OUTPUT [--settings] [--limbs]\n");
         return 1;
     }
     Module module;
@@ -123,10 +188,10 @@
     call.objectHandle = loaded;
     call.callValue = 30;
     std::printf("pose at 30: %d\n", bioVisionLoader(512, 0, &call));
-    describe("loaded", loaded, getFigure);
+    describe("loaded", loaded, getFigure, options.limbs);
 
     // ---- --settings: the Settings sheet on the loaded figure, closed with OK by a second thread.
-    if (withSettings) {
+    if (options.settings) {
         FigureData* shown = getFigure(loaded);
         const int before = shown != nullptr ? shown->segmentStyle : -1;
         session::SheetCloser closer(0, 60);
@@ -151,7 +216,7 @@
     before = standin::scene().objects.size();
     std::printf("FigLoad: %d\n", figureLoader(1, 0, &call));
     const int reloaded = newObject(before);
-    describe("reloaded", reloaded, getFigure);
+    describe("reloaded", reloaded, getFigure, options.limbs);
 
     // The host asks the module to discard each object's figure, then forgets the data itself.
     for (int handle : {loaded, reloaded}) {
